Matching a pattern that contains a "*" tries start positions that cannot succeed. The part after the last "*" has to end exactly at the end of the word, yet it is tried from where that "*" begins onwards, even when the word's end is out of reach from there. Starts that leave too few characters for the rest of the pattern are tried as well. On long words, most of the work can be wasted this way. A "*" should try only those starts from which the lengths still allow a match. The result for every pattern and word must stay as it is.

Once the elements before the first star are matched, `Matches` handles one star at a time. It takes the segment between this star and the next one and tries it from `pos` upwards, until it succeeds or `start` passes `size`. For a segment followed by another star, the first success is final. The last segment is different, because a success only counts if `at == size`; otherwise the loop continues with the next start.

The results are right, but the bounds of that loop ignore what the elements can take. Each element takes between `MinCount` and `MaxCount` characters, so a segment has a shortest and a longest total length. If the last segment starts further from the word's end than its longest length, it cannot reach `size`, whatever the characters are. If any star tries a start that leaves fewer characters than the remaining elements need, the match is already lost. The present loop runs through both kinds of start.

Take `*ed` against `abandoned`, which has nine characters. At present, starts 0 to 6 all fail before start 7 matches, so eight starts are tried. The segment is always two characters long, so 7 is the only start that could ever work. With the new bounds, `pos` is raised to 9 - 2 = 7 and `lastStart` is also 7. One start is tried, and the answer is still true.

A failing match shows it better. With `*a{1;3}b` against ten `a` characters, the present loop tries all eleven starts from 0 to 10, and most of them consume three characters before failing on the `b`. The segment takes at least 2 and at most 4 characters, so the new loop runs from 6 to 8 and returns false after three starts. On a much longer word, the number of starts for this segment is still at most three, whereas today it grows with the word. The index and the word list call `Matches` too, probably once per stored word, so a cheaper failure is worth having.

The lower bound applies only to the last segment. A segment before another star may end anywhere, so it has to be tried from the earliest position, and raising `pos` there would lose matches. The upper bound applies to every star, and it can count more than the current segment: all the fixed elements still to come need room. I therefore keep `restMin`, the sum of the minimum counts after the current star, and subtract a segment's minimum when that segment is passed. For `*ab*cde` against `xxab`, `restMin` is 5 and the word has 4 characters, so `lastStart` is -1 and the loop body never runs. Today that pattern finds `ab` at start 2 and then fails on `cde` at the next star.

Stars need care in the summing. They are `ExprElement` objects too, and their `MinCount` and `MaxCount` hold values that do not apply: the default is 1. If `restMin` included them, `a*` would seem to need an extra character after the `a`, and a pattern such as `*a*` would wrongly reject the word `a`. The helper therefore skips any element with `AnySeq` set. The range for a single segment contains no star, but the sum from the first star to the end does.

I considered matching the last segment backwards from the word's end, which would need no retries at all. That changes results, because elements take characters greedily from the left and never give them back. `*a{0;1}ab` against `ab` is false today: from start 0 the optional `a` takes the only `a`, and the later starts have none to offer. Matching backwards would take `b`, then `a`, then leave the optional element empty and answer true. Limiting the starts leaves `advance` and its direction alone, so each start that is still tried gives the same result as before.

The sums could also be prepared once when the pattern is compiled, next to `m_nextStar`. That needs new members in the class, and the saving is small: the totals are simple additions over the elements. I compute them only after the elements before the first star have matched, so a word that fails on its first letters pays nothing extra, and neither does a pattern without a star.

The arithmetic is safe at the edges. `lastStart` may be negative when the word is too short, and then the loop does not run and the function returns false. `size - segment.max` may be negative for a short word, and `std::max` then keeps `pos`. A star at the very end still returns true before either bound is looked at. The comment above `Matches` says that the last segment is retried at every position, which stops being true, so it has to describe the new limits.

Tests should pin the boundaries rather than speed. I would check a last segment of fixed length and one of variable length, matching at both its shortest and its longest length, each with a long run of letters in front. I would also check a word exactly as long as the minimum and one a character shorter, `*a*` against `a`, and the greedy case `*a{0;1}ab` against `ab`, which must remain false.

@@ -1,6 +1,8 @@
 #include "search/ExprStruct.h"
 
 #include "search/PatternSyntax.h"
+
+#include <algorithm>
 
 namespace folianto {
 
@@ -18,6 +20,28 @@
             return i;
     }
     return -1;
+}
+
+// The fewest and the most characters a range of elements can take.
+struct LengthRange
+{
+    qsizetype min = 0;
+    qsizetype max = 0;
+};
+
+// The lengths of the elements from `first` up to, not including, `end`. Stars
+// are left out: they need no characters, and their counts do not apply.
+LengthRange lengthRange(const std::vector<ExprElement>& elements, int first, int end)
+{
+    LengthRange range;
+    for (int e = first; e < end; ++e) {
+        const ExprElement& element = elements[static_cast<size_t>(e)];
+        if (element.AnySeq)
+            continue;
+        range.min += element.MinCount;
+        range.max += element.MaxCount;
+    }
+    return range;
 }
 
 // Takes the element's characters at `pos`: at least MinCount, then greedily
@@ -114,10 +138,13 @@
 // end at one position or fail. So a star only has to try its start positions
 // until the following segment first reaches the next star: that end position
 // never decreases with a later start, and the rest of the pattern after a star
-// matches from a position only if it matches from every earlier one. Only the
-// last segment, which must end exactly at the word's end, is retried at every
-// position. Each star is thus left behind for good once passed, and the work
-// stays polynomial where plain backtracking is exponential (*a*a*a*a*b).
+// matches from a position only if it matches from every earlier one. The last
+// segment must end exactly at the word's end, so there the first success is
+// not enough: it is retried, but only from the positions from which its
+// shortest to longest length can reach that end. No star tries a start that
+// leaves fewer characters than the elements after it need. Each star is thus
+// left behind for good once passed, and the work stays polynomial where plain
+// backtracking is exponential (*a*a*a*a*b).
 bool ExprStruct::Matches(QByteArrayView wordView) const
 {
     const qsizetype size = wordView.size();
@@ -135,14 +162,22 @@
     if (e == count)
         return pos == size;
 
-    // e is a star; pos is where it begins.
+    // e is a star; pos is where it begins; restMin is the fewest characters
+    // the elements after it need.
+    qsizetype restMin = lengthRange(m_elements, e, count).min;
     for (;;) {
         if (e + 1 == count)
             return true;
         const int first = e + 1;
         const int end = m_nextStar[static_cast<size_t>(first)];
+        const LengthRange segment = lengthRange(m_elements, first, end);
+        // Negative when the word is too short for the rest of the pattern.
+        const qsizetype lastStart = size - restMin;
+        // From further left the last segment cannot reach the word's end.
+        if (end == count)
+            pos = std::max(pos, size - segment.max);
         bool reachedNextStar = false;
-        for (qsizetype start = pos; start <= size && !reachedNextStar; ++start) {
+        for (qsizetype start = pos; start <= lastStart && !reachedNextStar; ++start) {
             qsizetype at = start;
             int k = first;
             while (k < end && advance(m_elements[static_cast<size_t>(k)], word, size, at))
@@ -156,6 +191,7 @@
             }
             pos = at;
             e = end;
+            restMin -= segment.min;
             reachedNextStar = true;
         }
         if (!reachedNextStar)
